The X11 input tool sends the wrong key for names that need Shift. `A` or `exclam` goes out without Shift, so the program under test sees `a` or `1`, yet the tool exits 0. Key names should arrive as the symbol they name, with Shift held where the keyboard needs it, also after `ctrl+`, so that `ctrl+Q` means Control and Shift. A key that the keyboard gives neither plain nor with Shift should count as a bad argument. Any bad key should exit 2 before the window is waited for and before anything is typed, so that a test never runs on half its input.

The fault is in how `typeKey` turns a key name into an event. It gets a `KeySym` from `XStringToKeysym`, then fills `event.xkey.keycode` from `XKeysymToKeycode` and `event.xkey.state` from its local `state`. That `state` is either 0 or `ControlMask`. A keycode names a physical key, not a symbol, and the symbol depends on the modifiers as well. The function therefore drops half of what the key name says: which key it is survives, but whether Shift is needed does not.

Take `exclam` on a US layout, where it shares a key with `1`. The present lines send the keycode of that key with `state` 0, and a program that translates the event reads `1`. `A` becomes `a` in the same way, and `ISO_Left_Tab`, which usually sits above `Tab`, acts as a plain `Tab` and moves the focus the wrong way. The function still returns true, so a test goes on with input that it never asked for.

A second gap sits next to the first one. `XKeysymToKeycode` returns 0 when no key carries the symbol, and that value goes straight into the event. The name passes the `NoSymbol` check because X knows it, but keycode 0 is not a real key and the receiving program has nothing to translate. The tool then counts the key as typed. For a test helper this is worse than a refusal, because the failure shows up later and somewhere else.

The timing of the refusal matters too. `typeKeys` reads a word, types it, and only then reads the next, so a bad name is found after the earlier keys have gone out. With `9 Tab nosuchkey`, the window gets `9` and `Tab`, and then the tool reports an unknown key and returns 2. Once more names can be refused, this half-typed state becomes easier to reach, so I want it gone as part of the same work.

I therefore separate looking keys up from sending them. A small `Keystroke` struct holds a keycode and the modifiers to send with it. `findKeystroke` resolves one name, `findKeystrokes` resolves the whole action, and `typeKey` and `typeKeys` only send what is already resolved. The sending functions can then no longer fail over a name, so they return nothing.

For the Shift question I ask Xlib instead of guessing from the name. `keyGives` builds a key event with a given keycode and state, passes it to `XLookupString`, and compares the resulting symbol with the wanted one. This is the translation that a client itself would normally apply to such an event, so it answers the right question directly. `XLookupString` is declared in `X11/Xutil.h`, which is already included, so no further X header is needed.

One alternative is to add Shift whenever the name is an upper-case letter. That covers `A` but not `exclam`, and a fixed table of punctuation would tie the tool to one layout. Another is to read the second column of the keyboard mapping and treat a match there as Shift. That is close, but the second symbol of a key is not always reached by Shift; on some keys it belongs to Alt. Testing the actual modifier state avoids that assumption.

`findKeystroke` tries the plain state first and `ShiftMask` second. The order matters, because some keys give the same symbol in both states, `Return` being a typical one, and those must keep going out without Shift. For `9`, `Tab`, `Return` and `ctrl+q` on a usual layout, the plain lookup matches, so the keycode and state are the same as today. The example actions in the header comment thus keep their meaning.

Control is left out of the lookup and combined with the result afterwards. The lookup is about which symbol the key carries, and `ctrl+` only says what is held in addition. `ctrl+q` gives `ControlMask`, while `ctrl+Q` now gives `ControlMask | ShiftMask`, where today it gives `ControlMask` alone. A caller who writes the capital out of habit would notice this. I think it is the right reading, because `Q` names the shifted symbol, and the lower-case spelling remains for the plain shortcut.

If neither state gives the symbol, `findKeystroke` returns false. That covers symbols which need a third-level modifier or a second keyboard group. I could try more modifiers, but which modifier bit selects the third level depends on the server's setup, and the tool's action syntax has no notion of it. A clear refusal is better than an event known to carry a different symbol. The check for a keycode of 0 comes before the lookups, so a symbol with no key at all never reaches them.

In `main`, the lookup needs an open display, because the keycodes come from that server's keyboard. It therefore goes after `XSetErrorHandler` and before the search loop. An action of `close` skips it, since that word is not a key. On failure, the tool prints the existing `unknown key in` message, closes the display and returns 2. The message text stays as it is; it is a little loose for a symbol that X knows but the keyboard lacks, though it still points at the faulty argument.

Moving the check also changes which result wins when two things are wrong. Today a bad key with no matching window runs out the wait and returns 1, because the name is only examined once a window is found. Afterwards it returns 2 at once. This fits the header comment, which already assigns 2 to bad arguments. The `typed` flag loses its purpose, so the loop ends on `windowWentAway` alone, and the retry for a replaced window sends the same resolved keystrokes.

An action made only of spaces needs a thought, as it passes the argument check. `findKeystrokes` reads no words from it and returns true with an empty vector, so `typeKeys` gives the window the focus and sends nothing, as it does now. A bare `ctrl+` leaves an empty name after the prefix is cut off, and `XStringToKeysym` gives `NoSymbol` for that, so it is still refused. The pauses of 150 and 50 milliseconds are unchanged.

A test should use a window that records the symbols it receives. `a A 1 exclam` should arrive as exactly those four symbols, with Shift in the state of the second and fourth only. `ctrl+q` should carry Control without Shift, and `ctrl+Q` both. `9 Tab nosuchkey` should return 2 with nothing recorded, and should return 2 promptly even when no window has the title. A symbol missing from the test server's keyboard should be refused in the same way. The header comment has to state these rules as well, because it is the tool's only description of its actions and exit codes.

@@ -2,13 +2,15 @@
 // own (no window manager): tool_x11_input DISPLAY TITLE ACTION
 //   ACTION "ctrl+q", "9 Tab 9 Return", ...: gives the window the keyboard focus and types the
 //                               keys in turn (X key names), each with Control held where it
-//                               says ctrl+;
+//                               says ctrl+, and with Shift held where the keyboard gives the
+//                               key only with Shift (A, exclam);
 //   close:                      asks the window to close, as its title bar's close button does
 //                               (WM_DELETE_WINDOW).
 // The window is the shown top-level window whose title is TITLE; it is waited for up to ten
 // seconds, and looked for again when the one found went away before the keys reached it (a
 // window replaced by another of the same title). Exits 0 when done, 1 when there was no such
-// window, 2 on bad arguments.
+// window, 2 on bad arguments, among them a key that the keyboard gives neither plain nor with
+// Shift: the keys are all looked up first, so none is typed then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,17 +77,68 @@
     return found;
 }
 
-// One key, "ctrl+" before its X name for Control held; false for a name X does not know.
-bool typeKey(Display *display, Window window, std::string key)
-{
+// One key as it is sent: its place on the keyboard and the modifiers held with it.
+struct Keystroke {
+    KeyCode code = 0;
     unsigned int state = 0;
+};
+
+// Whether the key at code gives symbol while the modifiers of state are held.
+bool keyGives(Display *display, KeyCode code, unsigned int state, KeySym symbol)
+{
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = code;
+    event.state = state;
+    char text[16];
+    KeySym given = NoSymbol;
+    XLookupString(&event, text, int(sizeof text), &given, nullptr);
+    return given == symbol;
+}
+
+// Looks up one key, "ctrl+" before its X name for Control held; false for a name X does not
+// know and for a symbol the keyboard gives neither plain nor with Shift.
+bool findKeystroke(Display *display, std::string key, Keystroke &stroke)
+{
+    unsigned int held = 0;
     if (key.rfind("ctrl+", 0) == 0) {
-        state = ControlMask;
+        held = ControlMask;
         key = key.substr(5);
     }
     const KeySym symbol = XStringToKeysym(key.c_str());
     if (symbol == NoSymbol)
         return false;
+    stroke.code = XKeysymToKeycode(display, symbol);
+    if (stroke.code == 0)
+        return false;
+    // Plain first: many keys give the same symbol with Shift as without.
+    if (keyGives(display, stroke.code, 0, symbol))
+        stroke.state = held;
+    else if (keyGives(display, stroke.code, ShiftMask, symbol))
+        stroke.state = held | ShiftMask;
+    else
+        return false;
+    return true;
+}
+
+// Looks up the keys of ACTION, separated by spaces; false when one of them cannot be typed.
+bool findKeystrokes(Display *display, const std::string &keys, std::vector<Keystroke> &strokes)
+{
+    std::istringstream words(keys);
+    std::string key;
+    while (words >> key) {
+        Keystroke stroke;
+        if (!findKeystroke(display, key, stroke))
+            return false;
+        strokes.push_back(stroke);
+    }
+    return true;
+}
+
+// One key, pressed and released.
+void typeKey(Display *display, Window window, const Keystroke &stroke)
+{
     XEvent event{};
     event.xkey.display = display;
     event.xkey.window = window;
@@ -93,32 +147,27 @@
     event.xkey.time = CurrentTime;
     event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
     event.xkey.same_screen = True;
-    event.xkey.state = state;
-    event.xkey.keycode = XKeysymToKeycode(display, symbol);
+    event.xkey.state = stroke.state;
+    event.xkey.keycode = stroke.code;
     event.type = KeyPress;
     XSendEvent(display, window, True, KeyPressMask, &event);
     event.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, &event);
     XSync(display, False);
-    return true;
-}
-
-// The keys of ACTION, separated by spaces, typed in turn into the window given the focus.
-bool typeKeys(Display *display, Window window, const std::string &keys)
+}
+
+// The keys looked up from ACTION, typed in turn into the window given the focus.
+void typeKeys(Display *display, Window window, const std::vector<Keystroke> &strokes)
 {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     // The program takes the focus in before the first key comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::istringstream words(keys);
-    std::string key;
-    while (words >> key) {
-        if (!typeKey(display, window, key))
-            return false;
+    for (const Keystroke &stroke : strokes) {
+        typeKey(display, window, stroke);
         // Each key is handled before the next comes (a pop-up's search, a focus move).
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 void askToClose(Display *display, Window window)
@@ -150,8 +199,14 @@
         return 1;
     }
     XSetErrorHandler(noteGoneWindow);
+    // Before the window is looked for, so that a bad key leaves nothing half typed.
+    std::vector<Keystroke> strokes;
+    if (action != "close" && !findKeystrokes(display, action, strokes)) {
+        std::fprintf(stderr, "%s: unknown key in %s\n", argv[0], argv[3]);
+        XCloseDisplay(display);
+        return 2;
+    }
     bool done = false;
-    bool typed = true;
     for (int i = 0; i < 200 && !done; ++i) {
         const Window window = findWindow(display, argv[2]);
         if (window == None) {
@@ -162,9 +217,9 @@
         if (action == "close")
             askToClose(display, window);
         else
-            typed = typeKeys(display, window, action);
+            typeKeys(display, window, strokes);
         XSync(display, False);
-        done = !windowWentAway || !typed;
+        done = !windowWentAway;
     }
     if (!done) {
         std::fprintf(stderr, "%s: no shown window titled \"%s\"\n", argv[0], argv[2]);
@@ -172,9 +227,5 @@
         return 1;
     }
     XCloseDisplay(display);
-    if (!typed) {
-        std::fprintf(stderr, "%s: unknown key in %s\n", argv[0], argv[3]);
-        return 2;
-    }
     return 0;
 }
